The checks on saving large files are both costly and weak. The large-file case writes three million identical bytes, so a block saved twice or out of order would go unnoticed, and a mismatch would print megabytes of text. Writing in pieces and appending, the paths a long run uses for its state, should be exercised with realistic sizes too. We want large saves checked with contents whose order matters, across small, growing and large pieces and across repeated appends. A failure should name the first wrong byte, and the comparison should stay cheap.

The large-file case writes `std::string(3000000, 'x')` over a short file and then compares `read(path("run.state"))` with a second string of the same kind. It therefore proves that the length is right and that each byte is an `x`, and nothing more. This is the code path where performance work is most likely to happen, through larger blocks, fewer system calls or a buffer in front of the file, and those changes tend to break the order of blocks rather than their number.

A concrete example shows the gap. Suppose the writer splits the three million bytes into blocks and stores the second block before the first. With the present contents the file still equals the expected string, so the case passes. The same holds if one block is stored twice and another of equal size is lost.

The comparison has a cost of its own. `read` returns `text.str()`, which copies the whole text out of the stream, and the expected string is built a second time just for the check. That is tolerable for one case of three million bytes, but I want several large cases, and I do not want each to hold extra copies of everything.

The failing path is far worse than the passing one. `EXPECT_EQ` on two strings prints both in full, so one wrong byte gives about six million characters of output and no hint of where the byte is. For texts with several lines, GoogleTest also works out a line-by-line difference, and its cost grows with the product of the two line counts.

That last point links the two halves of the problem. The natural way to make contents sensitive to order is to number their lines, and `numbered_lines(3000000)` holds roughly 259 thousand of them. Comparing two such texts with `EXPECT_EQ` would need a table of tens of billions of entries on a mismatch, so the test would appear to hang just when it has something to report. Better contents therefore need a better comparison.

So I add `holds`, which reads the file in blocks of `block_size`, 65536 bytes, and compares each one with the matching part of the expected text through `std::string_view`. It keeps one block in memory besides the expected text, and it stops at the first block that differs. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints a single short sentence. I leave `read` as it is, because printing both values is the more helpful message for texts of a few bytes.

The end of the file needs care in `holds`. A short last block sets the stream's failure state but still leaves its bytes counted by `gcount()`, so I compare before I test the stream. If the file is longer than expected, `substr` yields a shorter view than the block, and the mismatch falls at the expected length. If the file is shorter, the loop ends with every byte equal, and the final size check reports where the file ends. A file that cannot be opened is a failure of its own, so it is not taken for an empty one.

A helper that wrongly accepts files would weaken every case that rests on it, so it gets a small test. The text there is exactly two blocks long, 131072 bytes, which also covers the final read that returns nothing. Changing byte 65535 of the expected text must give "differs at byte 65535", and changing byte 65536 must name that byte, the first of the second block. Expecting four more bytes than the file has must give "ends at byte 131072 of 131076".

In the large-file case I keep the size and the short first file, and change the contents to numbered lines. The swapped blocks from my example now fail, because no two lines are alike and the first displaced byte that differs is named. I also write a shorter tail, 1999999 bytes starting in the middle of a line, over the large file. That pins down that nothing of the longer file survives the replacement.

`WholeFileWriter` exists for contents too large to hold at once, yet the check just above the new one ends with a file holding only "one two\n". The new case varies the size of the pieces: single bytes, 4095 and 4097 bytes on either side of a common page size, pieces that double, and one piece of three million bytes. The doubling case reaches 2000000 bytes in 21 calls, since twenty calls supply 1048575 bytes and the last supplies the remaining 951425.

Each of those cases writes a longer file than the one before it, and this is deliberate. Before `commit()` the file must still hold the previous contents, and afterwards it must hold the new ones. If two neighbouring cases produced the same text, a `commit()` that did nothing would pass. I use `ASSERT_EQ` for the result of `write`, because every later call on a failed writer fails too, and 20000 copies of one message help nobody.

Appending is the other path that a growing state takes. The new case starts from 1000 bytes and appends pieces that double in size until the file holds a million bytes, passing the current size as `expected_size` each time. That takes 20 appends. I avoid a fixed small piece because `append_to_file` hands its bytes to the disk on every call, and hundreds of flushes would make the test slow without checking anything further.

After each append I compare the whole file so far. Since the sizes roughly double, these comparisons read only a few million bytes in total, and a failure shows which append went wrong. At the end I pass a size one byte too small, which must be refused with "it was changed by another program" and must leave the large file untouched. I do not test a size that is too large here, because I would still have to check which message that gives.

I considered a time limit for the large cases and decided against it. Disk flushes vary too much between machines for a threshold to be both strict and reliable. What these cases can do dependably is fix the results that faster code must still produce, while keeping the work of checking proportional to the bytes checked.

@@ -6,11 +6,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace bombsight {
 namespace {
@@ -37,6 +41,33 @@
     return text.str();
   }
 
+  static constexpr std::size_t block_size = 64 * 1024;
+
+  // Whether `file` holds exactly `expected`, for large texts: compared block by block, and a
+  // difference is told by its place, so that neither text is copied or printed whole.
+  static testing::AssertionResult holds(const std::string& file, std::string_view expected) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << file << " cannot be opened";
+    std::vector<char> block(block_size);
+    std::size_t at = 0;
+    while (in) {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+      const std::string_view wanted = expected.substr(at, got.size());
+      if (got != wanted) {
+        const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        at += static_cast<std::size_t>(differs.first - got.begin());
+        return testing::AssertionFailure() << file << " differs at byte " << at;
+      }
+      at += got.size();
+    }
+    if (at != expected.size()) {
+      return testing::AssertionFailure()
+             << file << " ends at byte " << at << " of " << expected.size();
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Everything in the folder, so that a temporary file left behind shows.
   std::string listing() const {
     std::string names;
@@ -46,8 +77,36 @@
     return names;
   }
 
+  // `size` bytes of numbered lines, so that a block lost, doubled or out of place shows.
+  static std::string numbered_lines(std::size_t size) {
+    std::string text;
+    text.reserve(size + 32);
+    for (std::size_t line = 0; text.size() < size; ++line) {
+      text += "line " + std::to_string(line) + "\n";
+    }
+    text.resize(size);
+    return text;
+  }
+
   fs::path folder_;
 };
+
+// The comparison the large cases rest on names the first byte that differs, at a block's edge too.
+TEST_F(ReplaceFile, ComparesALargeFileByItsBlocks) {
+  const std::string text = numbered_lines(2 * block_size);
+  const std::string file = path("compared");
+  std::ofstream(file, std::ios::binary) << text;
+  EXPECT_TRUE(holds(file, text));
+  for (const std::size_t place : {std::size_t{0}, block_size - 1, block_size, text.size() - 1}) {
+    SCOPED_TRACE(place);
+    std::string other = text;
+    other[place] = '#';
+    EXPECT_EQ(holds(file, other).message(), file + " differs at byte " + std::to_string(place));
+  }
+  EXPECT_EQ(holds(file, text + "more").message(), file + " ends at byte 131072 of 131076");
+  EXPECT_EQ(holds(file, text.substr(0, block_size)).message(), file + " differs at byte 65536");
+  EXPECT_EQ(holds(path("missing"), "").message(), path("missing") + " cannot be opened");
+}
 
 TEST_F(ReplaceFile, WritesANewFileAndLeavesNothingElse) {
   EXPECT_EQ(write_whole_file(path("page.html"), "<p>one</p>"), "");
@@ -81,9 +140,13 @@
 
 // A file larger than one write, as a slice's state can be, replaced whole.
 TEST_F(ReplaceFile, ReplacesALargeFileWhole) {
+  const std::string large = numbered_lines(3000000);
+  const std::string_view tail = std::string_view(large).substr(1000001);
   EXPECT_EQ(write_whole_file(path("run.state"), "first\n"), "");
-  EXPECT_EQ(write_whole_file(path("run.state"), std::string(3000000, 'x')), "");
-  EXPECT_EQ(read(path("run.state")), std::string(3000000, 'x'));
+  EXPECT_EQ(write_whole_file(path("run.state"), large), "");
+  EXPECT_TRUE(holds(path("run.state"), large));
+  EXPECT_EQ(write_whole_file(path("run.state"), tail), "");
+  EXPECT_TRUE(holds(path("run.state"), tail));
   EXPECT_EQ(listing(), "run.state ");
 }
 
@@ -180,6 +243,40 @@
   EXPECT_EQ(listing(), "run.state ");
 }
 
+// Pieces join in order whatever their size: single bytes, about a page, growing, or all at once.
+TEST_F(ReplaceFile, JoinsPiecesOfManySizes) {
+  const std::string text = numbered_lines(3000000);
+  const struct {
+    std::size_t size;    // of the whole file, each longer than the last so that a commit shows
+    std::size_t piece;   // of the first piece
+    std::size_t growth;  // how many times larger each next piece is
+  } cases[] = {
+      {20000, 1, 1},
+      {300000, 4095, 1},
+      {400000, 4097, 1},
+      {2000000, 1, 2},
+      {3000000, 3000000, 1},
+  };
+  std::string_view before = "old\n";
+  std::ofstream(path("run.state")) << before;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, first piece " + std::to_string(c.piece));
+    const std::string_view whole = std::string_view(text).substr(0, c.size);
+    WholeFileWriter writer(path("run.state"));
+    std::size_t written = 0;
+    for (std::size_t piece = c.piece; written < whole.size(); piece *= c.growth) {
+      const std::string_view bytes = whole.substr(written, piece);
+      ASSERT_EQ(writer.write(bytes), "");
+      written += bytes.size();
+    }
+    EXPECT_TRUE(holds(path("run.state"), before));
+    EXPECT_EQ(writer.commit(), "");
+    EXPECT_TRUE(holds(path("run.state"), whole));
+    before = whole;
+  }
+  EXPECT_EQ(listing(), "run.state ");
+}
+
 // An append goes only to the end of the file it was given, as long as it had.
 TEST_F(ReplaceFile, AppendsOnlyToTheFileAsItWasLeft) {
   std::ofstream(path("run.state")) << "one\n";
@@ -191,5 +288,24 @@
   EXPECT_EQ(listing(), "run.state ");
 }
 
+// A state that grows by one append after another, small and large, holds them all in order.
+TEST_F(ReplaceFile, AppendsAgainAndAgainInOrder) {
+  const std::string text = numbered_lines(1000000);
+  const std::string_view whole = text;
+  std::size_t size = 1000;
+  ASSERT_EQ(write_whole_file(path("run.state"), whole.substr(0, size)), "");
+  for (std::size_t piece = 1; size < whole.size(); piece *= 2) {
+    SCOPED_TRACE(size);
+    const std::string_view bytes = whole.substr(size, piece);
+    ASSERT_EQ(append_to_file(path("run.state"), size, bytes), "");
+    size += bytes.size();
+    ASSERT_TRUE(holds(path("run.state"), whole.substr(0, size)));
+  }
+  EXPECT_EQ(append_to_file(path("run.state"), size - 1, "more\n"),
+            "it was changed by another program");
+  EXPECT_TRUE(holds(path("run.state"), whole));
+  EXPECT_EQ(listing(), "run.state ");
+}
+
 }  // namespace
 }  // namespace bombsight
